The rule for when GeoMemo keeps a place and when it works it out again is hard to follow. The same "never worked out, or keeping switched off" test is written out three times, and in Refer it is tangled with slot storage. Begin also works out the reference's drift when the answer is already settled: on the first picture, with keeping switched off, or when the reference has not moved at all. Please give the rule one clear home and have the drift worked out only when it decides something. Every place must come out exactly as today.

GeoMemo has three decisions of the same shape. Begin decides whether the reference still serves and whether the up direction still serves, and Refer decides whether a slot still holds the position it is asked for. Each condition starts with a generation compared with 0, then `!memo_setting`, and then a comparison of its own. Anyone who wants to know what switching keeping off does has to find all three and check that they agree. They do agree today, but nothing in the code ties them together.

The second weakness is the order of work in Begin. It computes `same` and `near` as two locals before the `if` looks at anything. `near` is guarded by `pixels_per_nm > 0.0`, so a call without a scale never reaches Drift. A call with a scale always does, even when `same` is already true, when `reference_` is 0, or when `memo_setting` is off. In those three cases the result of Drift cannot change the outcome. The waste is a few trigonometric calls per Begin, so I do not expect a visible gain in speed. The stronger reason to change it is that the code suggests the drift matters where it does not.

I split the rule into small functions in the anonymous namespace. MayKeep answers the common part: the generation is not 0 and keeping is on. It becomes the only reader of `memo_setting`. Serves answers the question about the reference: the very same position serves at any scale, and otherwise the scale must be positive and the drift at that scale must be at most `GeoMemo::kKeptPixels`. Begin then asks MayKeep first and Serves second, and short-circuit evaluation leaves out the drift in the three settled cases without any extra branch.

I considered simply moving the two locals into the `if` in Begin. That would cure the wasted work, but it would make an already long condition longer and leave the repeated test in all three places. I also considered private member functions, which would read naturally. They would need declarations in the header, though, and nothing outside this file has to know about the split. Free functions that take the stored values as arguments do the job, because Begin and Refer can pass their own members in.

Refer has a different problem: the slot's position check comes after five lines that find or make the block the slot lives in. I move that storage step into a function template, SlotIn. It has to be a template because Slot is a private type that a free function cannot name, whereas the element type can be deduced from `blocks_`. The block size is a template argument too, so the division and the remainder still work with a compile-time constant. `slot_count_` is still raised only after the block exists, so a failed allocation leaves the count as it is now.

While in Drift I also simplify the longitude difference. At present it takes `std::fmod` by 360 and then corrects values above 180 or below -180. `std::remainder` gives the shorter way round in one call. From 179.9999 to -179.9999 the raw difference is about -359.9998; the present code adds 360 and gets about 0.0002, and `std::remainder` gives the same. The two can differ only in sign, when the points are exactly half a turn apart: a raw difference of 540 gives 180 now and -180 afterwards. The sign has no effect, because the difference goes only into `std::hypot` and `std::fabs`.

An example shows that the decision itself stays put. Take a kept reference at latitude 0, longitude 0 and a new one at latitude 0.0005 on the same longitude. The move is 0.03 NM and the turn is 0. At 1 pixel per NM the drift is 0.03 pixels, below the allowed 0.05, so the reference is kept under the present conditions and under Serves. At 2 pixels per NM it is 0.06 pixels, so `++reference_` runs in both. If the second call repeats latitude 0 and longitude 0 bit for bit, the reference is kept both times, but now without a call to Drift.

Values that are not numbers need care, because the comparisons are written so that they fail. Serves keeps both comparisons in their positive form, so a NaN scale, or a moved position that yields a NaN drift, is still refused. The present comment says that a position that is not a number keeps nothing. That is slightly too broad, since the same NaN bits passed twice satisfy SameBits and keep the reference. I leave that behaviour alone and word the new comment to cover only a moved reference.

Callers should notice nothing. The ATC boundary layer and the map point layer both pass a scale to Begin, so they take the path where the drift decides, and the signatures stay as they are. The new helpers use fixed-width integers, vectors and unique pointers directly, so I include those standard headers here instead of relying on the class header to bring them in.

A test should pin down the decisions, not the helpers. Useful cases are a repeated reference with and without a scale, a small move on either side of the 0.05 pixel limit, and a small move across the 180 degree meridian. Each should be run with keeping on and with it off through `detail::UseGeoMemo`. With keeping off, the places must match those worked out directly from the current reference, bit for bit.

@@ -1,7 +1,11 @@
 #include "src/display/map_projection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace ovi::display {
 
@@ -9,7 +13,15 @@
 
 bool memo_setting = true;
 
+// Whether something worked out for this generation (0: never) may be kept at
+// all; whether it still fits is for the caller to compare.
+bool MayKeep(std::uint64_t generation) { return generation != 0 && memo_setting; }
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SamePosition(double lat0, double lon0, double lat1, double lon1) {
+  return SameBits(lat0, lat1) && SameBits(lon0, lon1);
+}
 
 constexpr double kRadians = M_PI / 180.0;
 // The farthest a drawn place lies: a quarter of the earth round (the point
@@ -23,13 +35,32 @@
 // it (the longitudes' difference times the sine of the latitude) at the
 // farthest a place lies.
 double Drift(double lat0, double lon0, double lat1, double lon1) {
-  double dlon = std::fmod(lon1 - lon0, 360.0);
-  if (dlon > 180.0) dlon -= 360.0;
-  if (dlon < -180.0) dlon += 360.0;
+  const double dlon = std::remainder(lon1 - lon0, 360.0);  // the shorter way round
   const double mid = 0.5 * (lat0 + lat1) * kRadians;
   const double move = 60.0 * std::hypot(lat1 - lat0, dlon * std::cos(mid));
   const double turn = std::fabs(dlon * kRadians * std::sin(mid));
   return move + kFarthestNm * turn;
+}
+
+// Whether the places worked out from the reference (lat0, lon0) serve a
+// picture seen from (lat1, lon1): the very same reference at any scale, a
+// moved one while no place drifts by more than the kept pixels. Written so
+// that a scale that is not a number, or a move to or from a position that
+// is not one, does not serve.
+bool Serves(double lat0, double lon0, double lat1, double lon1, double pixels_per_nm) {
+  if (SamePosition(lat0, lon0, lat1, lon1)) return true;
+  return pixels_per_nm > 0.0 && Drift(lat0, lon0, lat1, lon1) * pixels_per_nm <= GeoMemo::kKeptPixels;
+}
+
+// The slot of this number in a table of blocks of kSlots each; its block is
+// made when first used.
+template <std::size_t kSlots, typename S>
+S& SlotIn(std::vector<std::unique_ptr<S[]>>& blocks, std::size_t slot) {
+  const std::size_t block = slot / kSlots;
+  if (block >= blocks.size()) blocks.resize(block + 1);
+  std::unique_ptr<S[]>& slots = blocks[block];
+  if (slots == nullptr) slots = std::make_unique<S[]>(kSlots);
+  return slots[slot % kSlots];
 }
 
 }  // namespace
@@ -39,29 +70,21 @@
 }  // namespace detail
 
 void GeoMemo::Begin(double from_lat, double from_lon, double up, double pixels_per_nm) {
-  const bool same = SameBits(from_lat, from_lat_) && SameBits(from_lon, from_lon_);
-  // Written so that a scale or position that is not a number keeps nothing.
-  const bool near = pixels_per_nm > 0.0 &&
-                    Drift(from_lat_, from_lon_, from_lat, from_lon) * pixels_per_nm <= kKeptPixels;
-  if (reference_ == 0 || !memo_setting || !(same || near)) {
+  if (!MayKeep(reference_) || !Serves(from_lat_, from_lon_, from_lat, from_lon, pixels_per_nm)) {
     ++reference_;
     from_lat_ = from_lat, from_lon_ = from_lon;
     from_trig_ = navdb::LatitudeTrigOf(from_lat);
   }
-  if (up_ == 0 || !memo_setting || !SameBits(up, up_degrees_)) {
+  if (!MayKeep(up_) || !SameBits(up, up_degrees_)) {
     ++up_;
     up_degrees_ = up;
   }
 }
 
 GeoMemo::Slot& GeoMemo::Refer(std::size_t slot, double latitude, double longitude) {
-  const std::size_t block = slot / kBlockSlots;
-  if (block >= blocks_.size()) blocks_.resize(block + 1);
-  std::unique_ptr<Slot[]>& slots = blocks_[block];
-  if (slots == nullptr) slots = std::make_unique<Slot[]>(kBlockSlots);
+  Slot& s = SlotIn<kBlockSlots>(blocks_, slot);
   if (slot >= slot_count_) slot_count_ = slot + 1;
-  Slot& s = slots[slot % kBlockSlots];
-  if (s.reference == 0 || !memo_setting || !SameBits(s.latitude, latitude) || !SameBits(s.longitude, longitude)) {
+  if (!MayKeep(s.reference) || !SamePosition(s.latitude, s.longitude, latitude, longitude)) {
     s.latitude = latitude, s.longitude = longitude;
     s.trig = navdb::LatitudeTrigOf(latitude);
     s.reference = s.up = 0;
